The SVG text tests check that a drawing's texts are on the rendered page, but not that texts which are no drawing content stay off it. A print or view setting kept as a text with no base line length, or the small placeholder text at the origin, could appear on the page unnoticed. Please cover both with a small drawing that needs no sample file.

The check at the end of the loop in `HoldTheDrawingsTexts` is purely positive. It takes the characters a text shows, looks for them in the elements of the page with `std::any_of`, and fails when no element holds them. Nothing there fails when the page holds too much. The program treats two sorts of text as no drawing content: a text whose base line is a point, which is how print and view settings are stored, and the placeholder from (0, 0) to (0.01, 0.01). `IsUnplacedText` names both, and neither is supposed to be drawn. The loop probably steps over such texts, so a renderer that began to draw them would still pass.

I could add a negative check to the same loop, but it would depend on which unplaced texts the sample drawings contain, and on no placed text sharing their characters. Settings texts also usually lie far below the paper, so their absence from a page could simply come from their position. A drawing made with `JwwFileBuilder` avoids both problems. I choose the strings so that they cannot be confused, and I put the settings text at (20, 20), close to the placed text. It also needs no sample on the machine.

The drawing holds three texts. "Kitchen" runs from (10, 10) to (31, 10) and must be on the page. "View_Direct2d = 1" starts and ends at (20, 20), and "Placeholder" has the placeholder's base line; both must be absent. With the present lines, a page that also held "View_Direct2d = 1" gives no failure, because the only question asked is whether expected texts are present. With the new test, the search for "View_Direct2d=1" returns true on such a page and `EXPECT_FALSE` fails. "Kitchen" matters as well, because an empty page would otherwise satisfy both negative checks.

Both tests ask the same question of a page, so I move the search into a helper, `HoldsText`, and the loop calls it with the same comparison and the same failure message. The helper removes blanks from each element, so the text it is given must have none either. That is why the new test looks for "View_Direct2d=1" without spaces: the spaced form could never match, and the negative check would pass for the wrong reason.

The builder fills header fields with counter values unless they are set. I therefore set the paper, the states of group 0 and layer 0, the group scale, the print scale and the text background, so that "Kitchen" is not lost to an odd header. Before looking at the page, the test reads the file back and asserts that there are three text records, with only the first one placed. This shows that the unwanted texts really are in the drawing, so their absence from the page comes from the renderer. I keep to the true scale page, since fitting would add nothing to this question.

@@ -61,6 +61,13 @@
   return s;
 }
 
+// Whether one text element of the page holds the text, given without blanks.
+bool HoldsText(const SvgTexts& page, const std::u16string& shown) {
+  return std::any_of(page.elements.begin(), page.elements.end(), [&](const std::u16string& e) {
+    return WithoutBlanks(e).find(shown) != std::u16string::npos;
+  });
+}
+
 // "drawing-v600-a" as "drawingv600a", a name a test may have.
 std::string TestNameOf(const std::string& stem) {
   std::string name;
@@ -98,12 +105,43 @@
     if (shown.empty()) continue;
     ++texts;
     // A browser finds a text within one element only.
-    EXPECT_TRUE(
-        std::any_of(page.elements.begin(), page.elements.end(),
-                    [&](const std::u16string& e) { return WithoutBlanks(e).find(shown) != std::u16string::npos; }))
-        << "not one text on the page: " << QString::fromStdU16String(shown).toStdString();
+    EXPECT_TRUE(HoldsText(page, shown)) << "not one text on the page: "
+                                        << QString::fromStdU16String(shown).toStdString();
   }
   EXPECT_GT(texts, 0);
+}
+
+// A setting kept as a text and the placeholder text are no drawing content,
+// even where they lie on the paper beside a text that is.
+TEST(SvgUnplacedTexts, StayOffThePage) {
+  JwwFileBuilder b(600);
+  b.set("nZumen", 3).set("anGLay0", 2).set("aanLay0", 2).set("adScale0", 1).set("dPrtBairitsu", 1).set("nMojiBG", 0);
+  b.header();
+  b.count(3);
+  b.text({.x1 = 10, .y1 = 10, .x2 = 31, .y2 = 10, .text = u"Kitchen"});
+  b.text({.x1 = 20, .y1 = 20, .x2 = 20, .y2 = 20, .text = u"View_Direct2d = 1"});
+  b.text({.x1 = 0, .y1 = 0, .x2 = 0.01, .y2 = 0.01, .text = u"Placeholder"});
+  b.count(0);
+  JwwTempFolder dir("cli_svg_text");
+  const std::string input = dir.file("unplaced.jww"), svg = dir.file("page.svg");
+  QFile file(QString::fromStdString(input));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(reinterpret_cast<const char*>(b.bytes().data()), static_cast<qint64>(b.bytes().size()));
+  file.close();
+
+  renvola::JwwDocument doc;
+  ASSERT_TRUE(doc.ReadFile(input));
+  ASSERT_EQ(doc.textRecordsN, 3);
+  EXPECT_FALSE(renvola::IsUnplacedText(doc.textRecords[0]));
+  EXPECT_TRUE(renvola::IsUnplacedText(doc.textRecords[1]));
+  EXPECT_TRUE(renvola::IsUnplacedText(doc.textRecords[2]));
+
+  const CliRun run = RunCli({"render", input, svg});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const SvgTexts page = ReadSvgTexts(svg);
+  EXPECT_TRUE(HoldsText(page, u"Kitchen"));
+  EXPECT_FALSE(HoldsText(page, u"View_Direct2d=1"));
+  EXPECT_FALSE(HoldsText(page, u"Placeholder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SvgPageTexts,
